The import options announce a change every time the sheet or its session reports one, even when nothing they show is different. Typing a roll name or notes, or an import counting up its finished files, makes bindings read the whole options column again, including the look tiles and the destination list. Sheet and session signals should be passed on only when a value the options take from them has changed: the two roll switches, the chosen album, the copy setting, the look. A new sheet or model must still refresh everything, and the values shown must stay as they are.

Today `setSheet()` connects `viewStateChanged` straight to `changed()`, and `attach()` does the same with the session object's `changed` and `lookChanged`. Each of those signals is forwarded without asking whether it concerns the options at all. The cause of the noise is that the sources are much broader than what this object presents.

I know from the rest of the program that `viewStateChanged` also covers the project name and the notes, and that the session object's `changed` also covers `done`, `total`, `current` and the scanning state. None of these feeds a value shown here. Since all the options properties share the one `changed()` signal, each forwarded signal makes every bound property read again. The list properties return a fresh `QVariantList` each time, so a view probably rebuilds its delegates for them.

Take an import of three photos with the copy setting off and the natural look. As `done` moves to 1, 2 and 3, the present connections emit `changed()` three times, and the originals state, the develop state and the selected tile are identical after each. Typing a four-letter roll name has the same effect through `viewStateChanged`, probably once per letter. With the new lines both cases emit nothing, because the compared values are equal before and after.

What the options take from the sheet and session is a short list: `makeProject`, `automaticLooks`, the chosen album's ID, the source kind, `copyIntoLibrary` and the look. I put these into a file-local struct, `OptionInputs`, with a defaulted equality, and fill it in `readInputs()`. The handler reads the inputs, compares them with the ones last announced, and emits only when they differ.

The danger of such a filter is drift: somebody makes a getter depend on a further value, forgets the comparison, and the view goes stale. So the getters that use these values now take them from `readInputs()` as well, instead of asking the sheet or the session on their own. The comment on the struct says that a new value belongs there. That is the reason I touch the getters and do not stop at the connections.

Another way would be to compare the results, that is, to build all the tiles and destinations and check them against the previous lists. That needs no list of inputs, but it does the list building on every progress step, which is a good part of the work I want to avoid. Comparing two flags, an optional ID, an enum, a third flag and an optional look is cheap.

A third way would be to split `changed()` into several signals, one per section. It would change the class declaration and the notify signal of every property, and it would still forward progress steps to whichever section listens to the session's `changed`. Filtering behind the existing signal leaves the interface alone.

The last announced inputs need a home. All three connections must share them, because a change can arrive through any of them. I hold them in a `std::shared_ptr` captured by the one lambda that `attach()` connects three times; each connection keeps a copy of the lambda, but all copies point to the same inputs. The values live as long as those connections, and each `attach()` starts with a new set. The handler stores the new inputs before it emits, so a slot that reacts by changing another option compares against the right state.

Sharing the inputs means the `viewStateChanged` connection has to move from `setSheet()` into `attach()`. `attach()` also runs on `modelChanged` for the same sheet, so it must first drop the earlier `viewStateChanged` connection; otherwise each new model would add another handler holding old inputs. I disconnect that one signal only, because a blanket disconnect from the sheet would also remove the `modelChanged` connection that leads here.

A new sheet or model must still refresh everything, even when the six inputs happen to be equal, since the destinations and presets may come from another model. `attach()` therefore keeps its own unconditional announcement, and the inputs read at that moment count as announced. The collection and preset connections also stay direct: they report lists that are not part of `OptionInputs`, so filtering them by it would be wrong.

The struct's defaults have to reproduce what the getters give without a sheet or session. `develop()` currently returns `developState(true, true)` without a sheet, so both switches default to true. `originals()` falls back to the files kind with copying off, and `originalsIndex()` then gives 1, so those are the defaults as well. The look is optional and empty without a session, which keeps every tile unselected, as the `session &&` test does now. An empty album ID gives the "fields" section and destination index 0.

`chosenAlbum()` and `destinationIndex()` both search the catalog's collections for the chosen ID with the same `std::find_if`. As both now take the ID from the inputs, I give them one search, `albumRow()`, which returns the position or -1. For an album at offset 2 it returns 2, and `destinationIndex()` still answers 3 because of the new-album entry in front. For an ID that is no longer in the catalog it returns -1, so `chosenAlbum()` is null and the index stays -1. In `destinationIndex()` the sheet can be used without a test once the album ID is set, because only a sheet can have supplied it.

One thing a listener would notice is that assigning a value equal to the current one, such as setting the copy option to what it already is, no longer produces `changed()`. Every property would read the same value as before, so a binding loses nothing. Code that counted the signals themselves would see fewer; I know of none that does, but that still has to be checked.

A test should count `changed()`. Setting the project name or the notes should leave the count at zero, and so should a session property that the options do not show. Turning `makeProject` off, choosing an album, switching the copy setting and choosing another look should each raise it. Setting a value and then setting it back should announce both times, which proves that the stored inputs move along. Finally, after a second model change on the same sheet, one switch should give exactly one signal, which pins the disconnect in `attach()`.

@@ -1,16 +1,21 @@
 /*
  * Presents the import options as values computed on demand from the sheet, its session and the app
- * model, and passes choices back to the sheet or session. Apart from its connections it keeps no
- * copy of the options, so each getter has to cope with an absent sheet, session or model. attach()
- * ties the signals of whichever session and model are current to the single changed() signal,
- * which tells bindings to read again. Looks travel to the tiles and back as text keys, made and
- * parsed by the first two functions.
+ * model, and passes choices back to the sheet or session. No getter answers from a stored copy, so
+ * each has to cope with an absent sheet, session or model. attach() ties the signals of whichever
+ * session and model are current to the single changed() signal, which tells bindings to read again.
+ * The sheet and the session also report much that is not shown here (the roll name, the progress of
+ * an import), so their connections remember the inputs last announced and stay silent while these
+ * are equal. Looks travel to the tiles and back as text keys, made and parsed by the first two
+ * functions.
  */
 #include "views/importsheet/ImportOptionsLogic.hpp"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "appmodel/AppModel.hpp"
 #include "catalog/Catalog.hpp"
@@ -71,6 +76,48 @@
     return {makeProject, automaticLooks, automaticLooks, !inEffect, inEffect ? 0.35 : 1.0};
 }
 
+namespace {
+
+// Everything the options take from the sheet and its session. The getters read these values
+// through readInputs(), and changed() is held back while they stay equal, so a further value that
+// a getter comes to depend on belongs in here. Collections and presets are left out because they
+// announce their own changes.
+//
+// The defaults are what the options show without a sheet or without a session.
+struct OptionInputs {
+    bool makeProject = true;
+    bool automaticLooks = true;
+    std::optional<Uuid> existingAlbum;
+    ImportSource::Kind sourceKind = ImportSource::Kind::files;
+    bool copyIntoLibrary = false;
+    // Empty without a session, so that no tile is selected then.
+    std::optional<ImportLook> look;
+    bool operator==(const OptionInputs&) const = default;
+};
+
+OptionInputs readInputs(const ImportSheetLogic* sheet) {
+    OptionInputs inputs;
+    if (!sheet) return inputs;
+    inputs.makeProject = sheet->makeProject();
+    inputs.automaticLooks = sheet->automaticLooks();
+    inputs.existingAlbum = sheet->existingAlbumID();
+    if (const ImportSession* session = sheet->session()) {
+        inputs.sourceKind = session->source().kind();
+        inputs.copyIntoLibrary = session->copyIntoLibrary();
+        inputs.look = session->look();
+    }
+    return inputs;
+}
+
+// The album's position in the catalog's order, or -1 when the catalog does not hold the ID.
+int albumRow(const AppModel& model, const Uuid& id) {
+    const auto& all = model.catalog().collections();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const PhotoCollection& c) { return c.id == id; });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+}  // namespace
+
 ImportOptionsLogic::ImportOptionsLogic(QObject* parent) : QObject(parent) {}
 
 ImportOptionsLogic::~ImportOptionsLogic() = default;
@@ -80,7 +127,8 @@
     if (sheet_) disconnect(sheet_, nullptr, this, nullptr);
     sheet_ = sheet;
     if (sheet_) {
-        connect(sheet_, &ImportSheetLogic::viewStateChanged, this, &ImportOptionsLogic::changed);
+        // viewStateChanged is connected in attach(), since it shares its filter with the session's
+        // signals.
         // A new model can bring another session, so the inner connections are made afresh, not
         // just announced.
         connect(sheet_, &ImportSheetLogic::modelChanged, this, &ImportOptionsLogic::attach);
@@ -92,10 +140,25 @@
     // Runs before the pointer is replaced; otherwise the old session would keep emitting through
     // this object, and attaching to the same session twice would double its signals.
     if (attachedSession_) disconnect(attachedSession_, nullptr, this, nullptr);
+    // Only this signal of the sheet: the modelChanged connection made in setSheet() has to stay.
+    if (sheet_) disconnect(sheet_, &ImportSheetLogic::viewStateChanged, this, nullptr);
     attachedSession_ = sheet_ ? sheet_->sessionObject() : nullptr;
+    // The inputs last announced, shared by the connections below because a change can arrive
+    // through any of them. This function ends with changed(), so the present inputs count as
+    // announced.
+    const auto announced = std::make_shared<OptionInputs>(readInputs(sheet_));
+    const auto announceIfDifferent = [this, announced] {
+        OptionInputs inputs = readInputs(sheet_);
+        if (inputs == *announced) return;
+        // Stored before the signal, so that a slot which changes another option is compared with
+        // the state it saw.
+        *announced = std::move(inputs);
+        emit changed();
+    };
+    if (sheet_) connect(sheet_, &ImportSheetLogic::viewStateChanged, this, announceIfDifferent);
     if (attachedSession_) {
-        connect(attachedSession_, &ImportSessionObject::changed, this, &ImportOptionsLogic::changed);
-        connect(attachedSession_, &ImportSessionObject::lookChanged, this, &ImportOptionsLogic::changed);
+        connect(attachedSession_, &ImportSessionObject::changed, this, announceIfDifferent);
+        connect(attachedSession_, &ImportSessionObject::lookChanged, this, announceIfDifferent);
     }
     // Cleared first, so that no connection to the former model is held when the sheet now has
     // none.
@@ -115,17 +178,17 @@
 // result points into the catalog's list, so it is for immediate use and must not be kept across a
 // catalog change.
 const PhotoCollection* ImportOptionsLogic::chosenAlbum() const {
-    if (!sheet_ || !sheet_->existingAlbumID()) return nullptr;
+    const OptionInputs inputs = readInputs(sheet_);
+    if (!inputs.existingAlbum) return nullptr;
+    // An album ID can only have come from a sheet, so there is one here.
     auto* model = qobject_cast<AppModel*>(sheet_->model());
     if (!model) return nullptr;
-    const auto& all = model->catalog().collections();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PhotoCollection& c) { return c.id == *sheet_->existingAlbumID(); });
-    return found == all.end() ? nullptr : &*found;
+    const int row = albumRow(*model, *inputs.existingAlbum);
+    return row < 0 ? nullptr : &*(model->catalog().collections().begin() + row);
 }
 
 QString ImportOptionsLogic::rollSection() const {
-    if (!sheet_ || !sheet_->existingAlbumID()) return QStringLiteral("fields");
+    if (!readInputs(sheet_).existingAlbum) return QStringLiteral("fields");
     // "none" covers an album ID that is set but no longer found: neither the fields for a new
     // album nor the details of an existing one apply.
     return chosenAlbum() ? QStringLiteral("album") : QStringLiteral("none");
@@ -157,15 +220,15 @@
 }
 
 int ImportOptionsLogic::destinationIndex() const {
-    if (!sheet_ || !sheet_->existingAlbumID()) return 0;
+    const OptionInputs inputs = readInputs(sheet_);
+    if (!inputs.existingAlbum) return 0;
+    // As in chosenAlbum(), a set album ID means that there is a sheet.
     auto* model = qobject_cast<AppModel*>(sheet_->model());
     if (!model) return -1;
-    const auto& all = model->catalog().collections();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PhotoCollection& c) { return c.id == *sheet_->existingAlbumID(); });
+    const int row = albumRow(*model, *inputs.existingAlbum);
     // The added 1 skips the new-album entry: the third collection, at offset 2, gives index 3. A
     // chosen album that is missing gives -1, so no entry is selected.
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin()) + 1;
+    return row < 0 ? -1 : row + 1;
 }
 
 void ImportOptionsLogic::chooseDestination(int index) {
@@ -176,16 +239,14 @@
 }
 
 OriginalsState ImportOptionsLogic::originals() const {
-    ImportSession* session = sheet_ ? sheet_->session() : nullptr;
-    // Without a session the state is that of files referenced in place, in line with
+    // Without a session the inputs are those of files referenced in place, in line with
     // originalsIndex() returning 1.
-    if (!session) return originalsState(ImportSource::Kind::files, false);
-    return originalsState(session->source().kind(), session->copyIntoLibrary());
+    const OptionInputs inputs = readInputs(sheet_);
+    return originalsState(inputs.sourceKind, inputs.copyIntoLibrary);
 }
 
 int ImportOptionsLogic::originalsIndex() const {
-    ImportSession* session = sheet_ ? sheet_->session() : nullptr;
-    return session && session->copyIntoLibrary() ? 0 : 1;
+    return readInputs(sheet_).copyIntoLibrary ? 0 : 1;
 }
 
 void ImportOptionsLogic::chooseOriginals(int index) {
@@ -197,17 +258,17 @@
 }
 
 DevelopState ImportOptionsLogic::develop() const {
-    if (!sheet_) return developState(true, true);
-    return developState(sheet_->makeProject(), sheet_->automaticLooks());
+    const OptionInputs inputs = readInputs(sheet_);
+    return developState(inputs.makeProject, inputs.automaticLooks);
 }
 
 QVariantList ImportOptionsLogic::tile(const QString& title, const ImportLook& look) const {
-    ImportSession* session = sheet_ ? sheet_->session() : nullptr;
-    // A list of one map, because += on a QVariantList then appends the tile itself. Without a
-    // session no tile is selected.
+    // Without a session the current look is empty and equals no tile's look, so none is selected.
+    const bool selected = readInputs(sheet_).look == look;
+    // A list of one map, because += on a QVariantList then appends the tile itself.
     return {QVariantMap{{QStringLiteral("title"), title},
                         {QStringLiteral("key"), QString::fromStdString(importLookKey(look))},
-                        {QStringLiteral("selected"), session && session->look() == look}}};
+                        {QStringLiteral("selected"), selected}}};
 }
 
 QVariantList ImportOptionsLogic::filmTiles() const {
